A file that another program writes to while the feed is reading it goes out inconsistent today. A small file that grows is cut at its old length, and a large one can carry a size and digest that do not belong together, which the host then rejects. Such a file should be read again, a limited number of times, and sent as last read if it never settles. Failing to check or rewind it counts as a read error. Large files whose manifest digest is reused stay unread. Since one file may now take longer, destroying the feed should not work through further files.

Prepare takes the status of a file once, straight after opening it, and then trusts that status for everything that follows. It sets header.size and header.mod_time from st, chooses between the inline and the large path by st.st_size, and reads at most that many bytes. Nothing looks at the file again after the read, so a write that lands between the fstat and the end of the read goes unnoticed.

For a small file the effect is a cut or mixed content. Take a file of 1000 bytes to which another program appends 500 bytes just after the fstat. The buffer holds 1000 bytes, ReadFull fills it, and the header says 1000 with the digest of those 1000 bytes. The transfer succeeds, but what arrives is the front part of the file under the old modification time. Only shrinking is handled, through content.resize(*n).

For a large file the effect is worse, because it is read a second time while it is sent. With the default inline_limit of 256 KiB, suppose a file of 10,000,000 bytes is truncated to 8,000,000 while DigestFile runs. DigestFile accepts a file that ends early, so it returns a digest of fewer bytes than the status promised, yet header.size still says 10,000,000. The size and the digest then describe two different states, and the host, which verifies every received file, has to refuse it.

The remedy is to take the status again after each reading and compare it with the one taken before. If the size and the modification time are both unchanged, the reading is good. If either differs, the newer status becomes the starting point and the file is read once more. In the first example the second status says 1500, so the second reading returns 1500 bytes with a matching header. In the second example the second reading covers 8,000,000 bytes, and size and digest agree, provided that the writer has finished by then.

I could turn a changed file into an error instead, but that would refuse small files that go through today, and most writes are short enough that a second look settles the matter. I could also leave it to the host's check, but that only rejects a bad large file after its content has travelled, and it cannot notice a small file cut at its old length, because its digest matches the bytes sent. Reading again on this side is cheaper than both.

The repetition needs a limit, since a log that is appended to constantly may never hold still. I settle on three readings in total, held in kMaxPasses. After the third there is no further comparison, and the file goes out as last read. That is the same kind of result as a single reading gives now, so a restless file is no worse off than before, apart from the time spent. For a large file that time is real, which is why I keep the number low.

The status decides the path anew on every pass. A file that grows past inline_limit between two passes must move from the in-memory path to the digest path, so ReadOnce clears file.content before it starts, and Prepare hands over the descriptor only when no content is held. The reverse also works: a large file that is truncated below the limit ends up with content and no open descriptor. Before each repeated pass the descriptor must go back to the beginning with lseek, because both ReadFull and DigestFile read from where it stands.

The digest from the manifest needs care. Today a large file whose entry has a hash and the same size is not read at all, and that has to stay so, because the feed promises it. I therefore decide this once, in Prepare, before any reading. Once a file has been read and seen to change, its digest always comes from the reading, even if its new size happens to equal entry.size. Reusing the manifest's digest at that point would mean trusting it for a file that is known to have been written to.

Two system calls can now fail after a successful read: the second fstat and the lseek. On an open regular file both are unlikely, though a network file system can probably produce such a failure. I report them with the existing "cannot read: " prefix and the operating system's text. Prepare also clears any content left from an earlier pass, so an entry with an error carries neither content nor a descriptor, as is the case now.

The longer time per file also matters when the feed is destroyed. The wait in Run returns the value of its predicate even after a stop has been requested, so as long as the queue has room it returns true and the worker carries on with the next file. With ahead at 64 and an empty queue, that could mean dozens of files prepared for nobody, and each could now take three readings. Checking stop_requested() after the wait ends the loop there. The destructor may still have to wait for the file in hand, because Prepare has no stop token, and its declaration is not something I want to alter for this.

One limit remains. The comparison depends on the modification time, whose steps on some file systems are coarse, so a write of equal length within the same step as the first status could slip through. For a large file the host's check is still behind it. I considered comparing the change time as well, but a mere chmod would then cause another full reading of a large file, and I do not think that is a good trade.

Tests should first pin down what must not move: an unchanged small file gives its content, size and digest, an unchanged large file gives an open descriptor and its digest, and a large file with a manifest digest of matching size keeps that digest. For the new behaviour, a test can append to a file from another thread while the feed reads it, then stop writing, and check that size and digest belong together. The timing of such a test is delicate, so it should use a file large enough for the write to fall inside the first reading. A further test can destroy a feed over many files without calling Next.

@@ -3,7 +3,8 @@
  * worker walks the list in order and puts each file on a queue of limited length; Next takes them
  * from the other end. mutex_ guards the queue and the finished flag, and changed_ signals in both
  * directions. A file that cannot be prepared still goes through the queue, carrying its error
- * text.
+ * text. A file that is written to while it is read is read again, a few times at most, so that
+ * its header, digest and content describe one state of it.
  */
 #include "file_feed.h"
 
@@ -22,9 +23,57 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// How often a file is read in all when it keeps changing; the last reading is then used as it is.
+constexpr int kMaxPasses = 3;
 
 std::string ErrnoText(int err) {
   return Error::FromErrno(err).Text();
+}
+
+std::int64_t ModTime(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNanosPerSecond + st.st_mtim.tv_nsec;
+}
+
+// Reads the file, whose status is `st`, from where `fd` stands. Sets the size, time and digest in
+// the header, and the content when the file is small.
+Result<void> ReadOnce(int fd, const struct stat& st, const FeedSettings& settings,
+                      PreparedFile& file) {
+  const auto size = static_cast<std::size_t>(st.st_size);
+  file.header.size = st.st_size;
+  file.header.mod_time = ModTime(st);
+  file.content.reset();
+  if (size > settings.inline_limit) {
+    auto digest = DigestFile(fd, size, settings.read_buffer);
+    if (!digest) return Fail(digest.error());
+    file.header.hash = std::move(*digest);
+    return {};
+  }
+  std::vector<std::byte> content(size);
+  const auto n = ReadFull(fd, content);
+  if (!n) return Fail(n.error());
+  // The file may have shrunk since its status was taken.
+  content.resize(*n);
+  file.header.size = static_cast<std::int64_t>(*n);
+  protocol::SHA256 sha;
+  sha.Update(content);
+  file.header.hash = sha.FinishHex();
+  file.content = std::move(content);
+  return {};
+}
+
+// Reads the file until its status is the same after a reading as before it, or kMaxPasses is
+// reached. The size is looked at afresh each time, so a file may cross the inline limit.
+Result<void> ReadSettled(int fd, struct stat st, const FeedSettings& settings,
+                         PreparedFile& file) {
+  for (int pass = 1;; ++pass) {
+    const auto result = ReadOnce(fd, st, settings, file);
+    if (!result || pass == kMaxPasses) return result;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return FailErrno();
+    if (after.st_size == st.st_size && ModTime(after) == ModTime(st)) return {};
+    if (::lseek(fd, 0, SEEK_SET) < 0) return FailErrno();
+    st = after;
+  }
 }
 
 }  // namespace
@@ -34,6 +83,7 @@
   worker_ = std::jthread([this](std::stop_token stop) { Run(stop); });
 }
 
+// The worker may be in the middle of a file, so this can wait for up to kMaxPasses readings of it.
 FileFeed::~FileFeed() = default;
 
 std::optional<PreparedFile> FileFeed::Next() {
@@ -54,7 +104,9 @@
     std::unique_lock lock(mutex_);
     // The file is prepared before there is room for it, so one more than `ahead` can be held at
     // once. `ahead` must be at least 1, or no file would ever be queued.
-    if (!changed_.wait(lock, stop, [&] { return ready_.size() < settings_.ahead; })) return;
+    const bool room = changed_.wait(lock, stop, [&] { return ready_.size() < settings_.ahead; });
+    // The wait reports room even after a stop request, so the request is looked at as well.
+    if (!room || stop.stop_requested()) return;
     ready_.push_back(std::move(file));
     changed_.notify_all();
   }
@@ -79,37 +131,17 @@
     file.error = "no longer a regular file";
     return file;
   }
-  file.header.size = st.st_size;
-  file.header.mod_time =
-      static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNanosPerSecond + st.st_mtim.tv_nsec;
 
-  const auto size = static_cast<std::size_t>(st.st_size);
-  if (size <= settings_.inline_limit) {
-    std::vector<std::byte> content(size);
-    const auto n = ReadFull(fd.Get(), content);
-    if (!n) {
-      file.error = "cannot read: " + n.error().Text();
-      return file;
-    }
-    // A file that shrank since its status was taken is sent as it is now.
-    content.resize(*n);
-    file.header.size = static_cast<std::int64_t>(*n);
-    protocol::SHA256 sha;
-    sha.Update(content);
-    file.header.hash = sha.FinishHex();
-    file.content = std::move(content);
+  const bool large = static_cast<std::size_t>(st.st_size) > settings_.inline_limit;
+  if (large && !entry.hash.empty() && entry.size == st.st_size) {
+    // The manifest's size and digest stand, and the file is not read here.
+    file.header.mod_time = ModTime(st);
+  } else if (const auto result = ReadSettled(fd.Get(), st, settings_, file); !result) {
+    file.error = "cannot read: " + result.error().Text();
+    file.content.reset();
     return file;
   }
-
-  if (entry.hash.empty() || entry.size != st.st_size) {
-    auto digest = DigestFile(fd.Get(), size, settings_.read_buffer);
-    if (!digest) {
-      file.error = "cannot read: " + digest.error().Text();
-      return file;
-    }
-    file.header.hash = std::move(*digest);
-  }
-  file.fd = std::move(fd);
+  if (!file.content) file.fd = std::move(fd);
   return file;
 }
 
